Bessel prototypes are computed in two different ways. Up to order 30 the poles come from the polynomial's coefficients through a general zero finder whose failure result is ignored, followed by extended-precision polishing. Above order 30 a separate method written for these polynomials takes over. The filter's AP frequency also has two sources, the less accurate one serving the lower orders. I want one method for every order from 1 to 99, with the low orders getting the same care as the high ones. Poles up to order 30 may move in their last digits; pole layout and the other prototypes must stay as they are.

The function bessel currently holds two algorithms behind a test on kBesselDirectOrder, which is 30. Up to that order it builds the coefficients of theta_n, passes them to zeros::cpoly, and refines the result with polish_bessel_zeros. Above it, bessel takes bessel_zero_estimates and runs find_bessel_zeros_high on them. Both branches end in the same Aberth iteration, so what differs is where the starting values come from and how theta_n(s) / theta_n'(s) is evaluated.

The lower branch has a real gap. According to its header, zeros::cpoly returns true when it fails, and it leaves the positions of the zeros it did not find untouched. The present call discards that return value. Because zr and zi start out filled with zeros, a partial failure would put several entries at the origin, and aberth_sweep would then divide by z[i] - z[j] equal to zero. I have no order at which this happens, and the coefficients up to order 30 are moderate, but nothing in the code would notice it.

The lower branch also takes a less accurate frequency. It keeps the scale from bessel_ap_frequency, while the upper branch replaces that value with bessel_ap_frequency_from_zeros. Every pole is divided by scale, so an error in scale moves all poles together, however well the zeros themselves are polished. Both branches know the zeros before the division by scale, so the difference in treatment does not follow from when the zeros are known. It is not a property of the low orders.

The third cost is the amount of code. Wide, wide_sum, wide_product, WideComplex with its operators, scaled, wide, rounded and the double-double recurrence all exist to serve polish_bessel_zeros. The reason for them is that the plain recurrence loses digits near the zeros of theta_n. The evaluation used above order 30 addresses that same loss at its source, by computing theta_n as two parts that are each accurate in plain double precision.

So the question is whether that evaluation also holds at low orders, and I think it does. The two parts are comparable in size at a zero, and their sum is the only place that cancels. Nothing in that argument needs a large n. The loss that the split avoids shrinks as the order falls: near the real axis e^{-2 Re s} is about 1e57 at order 99, 1e17 at order 30 and 1e6 at order 10. The low orders are therefore the easier cases, and I put those figures in the comment in place of the remark about order 30.

The starting values deserve more suspicion, because they come from a large-order expansion. At order 1, nu is 1.5 and the only estimate is -1.5 times 0.6627434193, which is -0.9941, while the zero is -1. Working orders 2 and 3 by hand, the estimates land within about 0.7 % of the zeros. Aberth's iteration needs distinct starting points in the right neighbourhood, not an accurate expansion, so this is sufficient. I extend the comment on bessel_zero_estimates to say what the estimates are worth at the bottom of the range.

I considered the opposite unification, which is to keep cpoly and the double-double polishing for all orders. The existing comment rules it out, since the forward recurrence stops fixing the zeros in any practical precision beyond order 30. I also considered only checking the return value of zeros::cpoly. That would leave bessel with a failure it has no way to report, because it returns a prototype and nothing else, and both algorithms would remain.

Once a single evaluation is left, aberth_sweep no longer needs to be a template over the Newton step. It can take n and call the step directly, which means it has to stand after bessel_newton_step_stable. That function takes the plain name bessel_newton_step, since there is no unstable counterpart to distinguish it from. The arithmetic of the sweep stays exactly as it is. I fold the estimates and the loop into bessel_zeros, which returns the vector, so that bessel no longer has to prepare an array for a separate finder.

Order 2 makes a convenient example. The present lines build the coefficients 1, 3, 3, and the finder returns the zeros of s^2 + 3 s + 3, which are -1.5 ± 0.8660j. With AP at 10 log10(2) dB the AP frequency is 1.3617, so the stored pair is -1.1016 + 0.6360j. Under the new lines the iteration starts within 1 % of -1.5 ± 0.8660j, settles on the same zeros and divides by the same frequency. The stored pair is the same up to rounding.

Order 1 is the edge case for the loop. Today the coefficients are 1 and 1, the finder gives -1, and the first polishing step is zero. In the new code the first sweep moves -0.9941 to -1 up to rounding, because theta_1 is linear and there are no other zeros to correct for. The second sweep is far below 1e-12, and the third is the final one. The index range in bessel_zero_estimates gives exactly one value for n equal to 1, and the real-pole handling that follows picks it up as it does now.

The stopping rule changes for the low orders. polish_bessel_zeros runs until a sweep moves nothing by more than 1e-15 relative, with a limit of 100 sweeps. The remaining loop takes one more sweep after the first that stays below 1e-12, with a limit of 60. Since convergence is cubic near the zeros, that last sweep already works at rounding level, and the loop does not depend on how the last bits behave.

In bessel the frequency from the recurrence is still computed, but only as the estimate that bessel_ap_frequency_from_zeros brackets. I name the loop variable of the division q, because it currently shadows the prototype p. Sorting by imaginary part, the real pole of an odd order and the choice of upper members all stay, so the layout and order of the poles do not change. The fallback for an unbalanced pair stays too; only its comment now speaks of the iteration.

Callers see the same interface. analogue_prototype is called with the same arguments from the design code, and I leave bessel_attenuation alone. What can differ is the last few digits of Bessel poles and of whatever is derived from them for orders up to 30. The include of zeros/cpoly.hpp is no longer needed here; the build may still list that library as a dependency, which does no harm and can be checked separately.

The tests already exercise analogue_prototype for the Bessel case at order 30 and over a table of orders, so the old boundary is covered, although I still have to check that their tolerances suit the new last digits. Useful additions would be orders 1 and 2 against the closed forms above, and orders 30 and 31 side by side. For every order from 1 to 99, a test should also pin that the pole count equals n, that exactly one pole is real when n is odd, and that every real part is negative. A check that the attenuation computed from the poles at Omega = 1 equals AP would cover the changed source of scale.

@@ -6,16 +6,10 @@
 #include <vector>
 
 #include "iirdesign/elliptic_functions.hpp"
-#include "zeros/cpoly.hpp"
 
 namespace iirdesign {
 
 namespace {
-
-// Up to this order the zero finder on the coefficients, polished in
-// double-double by the plain recurrence, pins the Bessel poles down to
-// the last digits; above it the split evaluation below takes over.
-constexpr int32_t kBesselDirectOrder = 30;
 
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
@@ -120,91 +114,8 @@
   return {t1, d1, log_scale};
 }
 
-// Double-double numbers (an unevaluated sum hi + lo) for the polishing of
-// the Bessel poles: near its zeros theta_n is the difference of terms far
-// larger than itself, and double precision alone leaves the zeros of
-// order 20 and above only a few digits.
-struct Wide {
-  double hi = 0.0, lo = 0.0;
-};
-
-Wide wide_sum(Wide a, Wide b) {
-  const double s = a.hi + b.hi, v = s - a.hi;
-  const double e = (a.hi - (s - v)) + (b.hi - v) + a.lo + b.lo;
-  const double h = s + e;
-  return {h, e - (h - s)};
-}
-
-Wide wide_product(Wide a, Wide b) {
-  const double p = a.hi * b.hi;
-  const double e = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
-  const double h = p + e;
-  return {h, e - (h - p)};
-}
-
-struct WideComplex {
-  Wide re, im;
-};
-
-WideComplex operator+(WideComplex a, WideComplex b) { return {wide_sum(a.re, b.re), wide_sum(a.im, b.im)}; }
-WideComplex operator*(WideComplex a, WideComplex b) {
-  const Wide minus_ii = wide_product(a.im, {-b.im.hi, -b.im.lo});
-  return {wide_sum(wide_product(a.re, b.re), minus_ii),
-          wide_sum(wide_product(a.re, b.im), wide_product(a.im, b.re))};
-}
-WideComplex scaled(WideComplex a, double power_of_two) {
-  return {{a.re.hi * power_of_two, a.re.lo * power_of_two}, {a.im.hi * power_of_two, a.im.lo * power_of_two}};
-}
-WideComplex wide(cplx z) { return {{z.real(), 0.0}, {z.imag(), 0.0}}; }
-cplx rounded(WideComplex a) { return {a.re.hi + a.re.lo, a.im.hi + a.im.lo}; }
-
-// theta_n(s) / theta_n'(s) by the recurrence in double-double; the values
-// are scaled by powers of two (exactly) as they grow.
-cplx bessel_newton_step(int32_t n, cplx at) {
-  const WideComplex s = wide(at), s2 = s * s, two_s = scaled(s, 2.0);
-  WideComplex t2 = wide(1.0), t1 = s + wide(1.0), d2 = wide(0.0), d1 = wide(1.0);
-  for (int32_t k = 2; k <= n; ++k) {
-    const WideComplex c = wide(2.0 * k - 1.0);
-    const WideComplex t = c * t1 + s2 * t2;
-    const WideComplex d = c * d1 + two_s * t2 + s2 * d2;
-    t2 = t1, t1 = t, d2 = d1, d1 = d;
-    const double size = std::max(std::abs(rounded(t1)), std::abs(rounded(d1)));
-    if (size > 1e100) {
-      const double f = std::ldexp(1.0, -std::ilogb(size));
-      t1 = scaled(t1, f), t2 = scaled(t2, f), d1 = scaled(d1, f), d2 = scaled(d2, f);
-    }
-  }
-  return rounded(t1) / rounded(d1);
-}
-
-// One sweep of Aberth's simultaneous iteration over all the zeros: each
-// Newton step (`newton_step(s)` = theta_n(s) / theta_n'(s)) corrected by
-// the other zeros, so that no two of them settle on the same zero. Returns
-// the largest step relative to its zero.
-template <typename NewtonStep>
-double aberth_sweep(std::vector<cplx>& z, NewtonStep newton_step) {
-  double largest_step = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const cplx ratio = newton_step(z[i]);
-    cplx others = 0.0;
-    for (std::size_t j = 0; j < z.size(); ++j)
-      if (j != i) others += 1.0 / (z[i] - z[j]);
-    const cplx step = ratio / (1.0 - ratio * others);
-    z[i] -= step;
-    largest_step = std::max(largest_step, std::abs(step) / std::abs(z[i]));
-  }
-  return largest_step;
-}
-
-// Polishes all the zeros together with the double-double recurrence.
-void polish_bessel_zeros(int32_t n, std::vector<cplx>& z) {
-  for (int iteration = 0; iteration < 100; ++iteration) {
-    if (aberth_sweep(z, [n](cplx s) { return bessel_newton_step(n, s); }) < 1e-15) return;
-  }
-}
-
-// Beyond order 30 the recurrence above no longer fixes the zeros, in any
-// practical precision: at a zero s of theta_n in the left half-plane
+// The recurrence above loses digits near the zeros of theta_n, the more
+// the higher the order: at a zero s of theta_n in the left half-plane
 // theta_n is the sum of two solutions of the recurrence,
 //   theta_k(s) = G_k + e^{2s} theta_k(-s),
 // where theta_k(-s) (the same recurrence, s^2 being even) grows fastest
@@ -212,7 +123,8 @@
 // solution (a multiple of the modified spherical Bessel function of the
 // first kind at -s). Carried forward, the rounding of the first steps
 // excites the growing solution, which at the zero outweighs theta_n by
-// about e^{-2 Re s}: 1e57 near the real axis at order 99. Evaluated as the
+// about e^{-2 Re s}: near the real axis 1e6 at order 10, 1e17 at order 30
+// and 1e57 at order 99. Evaluated as the
 // two parts, each is found to full precision: theta_k(-s) forward (its
 // terms add without cancelling, -s lying in the right half-plane) and
 // G_k backward (Miller's recurrence, normalised by G_0 = 1 - e^{2s}); only
@@ -264,7 +176,7 @@
 }
 
 // theta_n(s) / theta_n'(s), with theta_n' = theta_n - s theta_{n-1}.
-cplx bessel_newton_step_stable(int32_t n, cplx s) {
+cplx bessel_newton_step(int32_t n, cplx s) {
   if (s.real() >= 0.0) {
     const BesselValue v = reverse_bessel(n, s);
     return v.value / v.slope;
@@ -282,7 +194,9 @@
 // found by Newton's method (eta' = sqrt(1 + t^2) / t) from a point on an
 // ellipse through the curve's real crossing (the root of
 // t e^{sqrt(1 + t^2)} = 1 + sqrt(1 + t^2), 0.6627434193) and its ends +-i.
-// They lie within 0.15 % of the zeros at order 31, closer above.
+// They lie within 1 % of the zeros at the lowest orders (at order 1 the
+// estimate is -0.9941 for the zero -1), within 0.15 % at order 31 and
+// closer above: near enough at every order for the iteration below.
 std::vector<cplx> bessel_zero_estimates(int32_t n) {
   constexpr double kRealCrossing = 0.6627434193;
   const double nu = n + 0.5;
@@ -305,17 +219,36 @@
   return z;
 }
 
-// Aberth's iteration as above with the split evaluation, from the
-// estimates. Its convergence is cubic from there (steps of 1e-3, 1e-8,
-// 1e-15 at order 99), so the sweep after the first step below 1e-12 is
-// the last.
-void find_bessel_zeros_high(int32_t n, std::vector<cplx>& z) {
+// One sweep of Aberth's simultaneous iteration over all the zeros of
+// theta_n: each Newton step corrected by the other zeros, so that no two
+// of them settle on the same zero. Returns the largest step relative to
+// its zero.
+double aberth_sweep(int32_t n, std::vector<cplx>& z) {
+  double largest_step = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const cplx ratio = bessel_newton_step(n, z[i]);
+    cplx others = 0.0;
+    for (std::size_t j = 0; j < z.size(); ++j)
+      if (j != i) others += 1.0 / (z[i] - z[j]);
+    const cplx step = ratio / (1.0 - ratio * others);
+    z[i] -= step;
+    largest_step = std::max(largest_step, std::abs(step) / std::abs(z[i]));
+  }
+  return largest_step;
+}
+
+// All n zeros of theta_n, by Aberth's iteration from the estimates. Its
+// convergence is cubic from there (steps of 1e-3, 1e-8, 1e-15 at order
+// 99), so the sweep after the first step below 1e-12 is the last.
+std::vector<cplx> bessel_zeros(int32_t n) {
+  std::vector<cplx> z = bessel_zero_estimates(n);
   bool last = false;
   for (int iteration = 0; iteration < 60; ++iteration) {
-    const double largest_step = aberth_sweep(z, [n](cplx s) { return bessel_newton_step_stable(n, s); });
-    if (last) return;
+    const double largest_step = aberth_sweep(n, z);
+    if (last) break;
     last = largest_step < 1e-12;
   }
+  return z;
 }
 
 // The attenuation in dB of the delay-normalised Bessel filter of order n at
@@ -364,25 +297,14 @@
 }
 
 AnaloguePrototype bessel(int32_t n, double ap) {
-  // The coefficients of theta_n, highest power first: a_n = 1 and
-  // a_{k-1} = a_k (2n - k + 1) k / (2 (n - k + 1)).
-  std::vector<double> re(n + 1), im(n + 1, 0.0), zr(n), zi(n);
-  re[0] = 1.0;
-  for (int32_t k = n; k >= 1; --k)
-    re[n - k + 1] = re[n - k] * (2.0 * n - k + 1.0) * k / (2.0 * (n - k + 1.0));
-  double scale = bessel_ap_frequency(n, ap);
-  AnaloguePrototype p;
-  std::vector<cplx> found;
-  if (n <= kBesselDirectOrder) {
-    zeros::cpoly(re, im, n, zr, zi);
-    for (int32_t i = 0; i < n; ++i) found.emplace_back(zr[i], zi[i]);
-    polish_bessel_zeros(n, found);
-  } else {
-    found = bessel_zero_estimates(n);
-    find_bessel_zeros_high(n, found);
-    scale = bessel_ap_frequency_from_zeros(found, ap, scale);
-  }
-  for (cplx& p : found) p /= scale;
+  // The zeros of theta_n are the poles of the delay-normalised filter;
+  // divided by its AP frequency they are those of the prototype, AP down
+  // at Omega = 1. The recurrence's frequency is only the first estimate
+  // of the one taken from the zeros.
+  std::vector<cplx> found = bessel_zeros(n);
+  const double scale = bessel_ap_frequency_from_zeros(found, ap, bessel_ap_frequency(n, ap));
+  for (cplx& q : found) q /= scale;
+  AnaloguePrototype p;
   // The real pole of an odd order is the one nearest the real axis; every
   // other pole is taken by its member above the axis.
   std::sort(found.begin(), found.end(),
@@ -394,7 +316,7 @@
   }
   for (std::size_t i = first; i < found.size(); ++i)
     if (found[i].imag() > 0.0) p.poles.pairs.push_back(found[i]);
-  // Should the finder leave a pair unbalanced, the lower members make up
+  // Should the iteration leave a pair unbalanced, the lower members make up
   // the count.
   for (std::size_t i = first; i < found.size() && p.poles.count() < n; ++i)
     if (found[i].imag() < 0.0) p.poles.pairs.push_back(std::conj(found[i]));
